The stored-project tests for the multimeter interface cover very little of what users save. The plain meter is written and read back for one listed model and one unknown name, and the text variant is never stored at all. Only one of the three stored records is checked for leftover bytes. A model that loads with the wrong driver or pins would go unnoticed. Please have each listed model checked through a store and load, for both the plain and the text meter, and hold the stored balance to its pins, a closed port and a fully read record.

The stored-project test writes an interface `a` into a `TStream`, seeks to 0 and reads the bytes into `b`. It does this twice, first with a listed name whose decoder code disagrees with the stored one, and then with the name "Gone 2000", which is not in the list. The balance test repeats the same sequence with its own stream, writer and reader. So there are three hand-written copies of one procedure, and they don't all check the same things.

The clearest difference is the check on leftover bytes. After the first read the test expects `s.remaining()` to be 0. After the second read nothing looks at `s2.remaining()`, and the balance test never looks at `st.remaining()`. That matters because a project stream holds one record after another. If a read stops short, the next record starts in the wrong place, and the resulting error appears somewhere far from its cause.

The second weakness is coverage. The interface offers a whole list of models, and the decoder code of each one selects a driver and a pin layout. A mistake that hits a single model, such as a driver whose channels come back differently after loading, passes unnoticed, because only one listed name goes through the stream. The users of the other models are the ones who would open a project and find their pins changed.

The text variant is in a worse position, because no test stores it. `TDMMStringInterface` derives from `TDMMInterface` and its port adds a text pin after the error pin. Loading has to rebuild that extra pin as well. If the shared read path ever rebuilt only the plain layout, the wire to the text pin would lose its end in every saved circuit that uses it, and no check would fail today.

I start by giving the repeated sequence one home, `DmmInterfaceStoreAndRead`. It takes the interface to write and the interface to read into, both as `TDMMInterface&`. The write and the read are virtual functions, so the plain meter, the text meter and the balance can all go through it. The leftover check sits inside the helper, which means no later test can forget it. The check that the first sequence already makes is therefore kept, and the other two sequences gain it.

Suppose a reader stops 4 bytes before the end of a record. In the present lines, the first sequence would fail at its `remaining()` check. The second sequence would go on to compare `b.DecoderCode` with 0 and could pass, and the balance test could pass in the same way. With the helper, `remaining()` is 4 in all three cases and the expectation of `0u` fails in each of them.

The comparison of two meters goes into a second helper, `DmmInterfaceExpectSameMeter`. It compares the name, the decoder code, the COM number and the short pin names. It also checks that the port of the loaded interface points to that interface's own meter, and that the meter's serial port is closed. Loading a project isn't a run, so a device must not be opened by it.

For the driver itself I compare dynamic types with `typeid`, which needs `<typeinfo>`. The existing tests use `dynamic_cast` to a named class, and that works well for a single known case. For a whole list it would require a second table from model to class, which somebody would have to maintain next to the real one. `dynamic_cast` would also accept a derived driver where the base class was stored, whereas `typeid` on a polymorphic reference tells the two apart. I bind both meters to references first, so that the operand of `typeid` is a plain name.

The sweep takes its names from the interface's own `Models`, not from a literal list in the test. A model added later is then covered without anyone touching this test. An empty list would make the loop pass without checking anything, so I assert first that the list isn't empty. `SCOPED_TRACE` names the model in each failure message, which is necessary because the failing line lies in a shared helper.

In each round both interfaces are new. A new `TDMMInterface` that has read nothing starts out on the first model, so agreement on any other model's name must come from the stream. Reusing one reader for the whole list would also be possible, but a value left over from the previous round could then hide a field that wasn't read. The existing test already covers a reused reader with its second read into `b`, and that stays as it is.

The COM number changes with every round, starting at 1. A constant would satisfy a reader that always returned the same number. `SetComNumber` accepts 0 to 100 and does nothing for other values, and the list is probably far shorter than that. I set the number after the model has been selected, in the same order as the present test, because I don't want to depend on what `ApplyConfig` does with a number that was set earlier.

For the plain meter I also pin down that the last pin is "ERR" and reads 5.0 after loading, since a meter that has received nothing counts as silent. For the text meter I build the expected layout from a plain meter of the same model and append "$D". If the plain pins are CH1 and ERR, the loaded text meter must show CH1, ERR and $D. At present nothing would notice if the last of these were missing. The text pin must also read "Error" while the meter is silent.

The stored balance keeps its present checks on the code, the driver class and the COM number. It gains a comparison of its pins with those of the stored interface, and the closed port. I don't use the full comparison helper here, because the balance overrides reading and its name follows the UI language. What its name should be after a load is a separate question, and I'd rather not settle it as a side effect of this work.

Both sweeps select language 1 and return to language 0 at the end, because the UI language is global and other tests depend on it. They also own a `TSerialPortTable`, declared before the interfaces, so that the shared port objects belong to the test and outlive their users. The cost is a few interfaces per model without any waiting, since no run starts. The expectations rest on reading going through the same meter exchange as selecting a model. The header describes that exchange as making the meter of the decoder code and its pins.

@@ -13,6 +13,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace vk;
 
@@ -38,6 +39,34 @@
     for (const auto& pin : p.Pins)
         names.push_back(pin->ShortName);
     return names;
+}
+
+// Writes one interface as a project does and reads it into the other. The next record of a project
+// follows directly, so the read has to consume every written byte.
+void DmmInterfaceStoreAndRead(TDMMInterface& from, TDMMInterface& to)
+{
+    TStream s;
+    TWriter w(s);
+    from.writeToStream(s, w);
+    s.seek(0);
+    TReader r(s);
+    to.readFromStream(s, r);
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+// The loaded interface has the stored one's settings and pins, and a driver of exactly the same
+// class. Loading is not a run, so the loaded meter's port is closed.
+void DmmInterfaceExpectSameMeter(const TDMMInterface& stored, const TDMMInterface& loaded)
+{
+    EXPECT_EQ(loaded.Name, stored.Name);
+    EXPECT_EQ(int(loaded.DecoderCode), int(stored.DecoderCode));
+    EXPECT_EQ(loaded.ComNumber(), stored.ComNumber());
+    EXPECT_EQ(DmmInterfaceShortNames(loaded.MeterPort()), DmmInterfaceShortNames(stored.MeterPort()));
+    const TSerialMultimeter& before = *stored.Meter();
+    const TSerialMultimeter& after = *loaded.Meter();
+    EXPECT_TRUE(typeid(after) == typeid(before)) << typeid(after).name();
+    EXPECT_EQ(loaded.MeterPort().Meter, loaded.Meter());
+    EXPECT_FALSE(loaded.Meter()->PortObject->IsOpen());
 }
 
 } // namespace
@@ -119,16 +148,8 @@
     DmmInterfaceSelectModel(a, "VC 870");
     a.SetComNumber(7);
     a.Name = "UT61E"; // the stored code (30) disagrees: the name decides
-    TStream s;
-    TWriter w(s);
-    a.writeToStream(s, w);
-    s.seek(0);
-
     TDMMInterface b;
-    TReader r(s);
-    b.readFromStream(s, r);
-    // Reading consumes every written byte.
-    EXPECT_EQ(s.remaining(), 0u);
+    DmmInterfaceStoreAndRead(a, b);
     EXPECT_EQ(b.Name, "UT61E");
     // 33 is UT61E's code from the first test, not the 30 that VC 870 stored.
     EXPECT_EQ(b.DecoderCode, 33);
@@ -140,15 +161,64 @@
 
     // A model no longer in the list reads as the first one's decoder.
     a.Name = "Gone 2000";
-    TStream s2;
-    TWriter w2(s2);
-    a.writeToStream(s2, w2);
-    s2.seek(0);
-    TReader r2(s2);
-    // b is reused: the read replaces its earlier UT61E decoder with code 0 and a TMetex driver.
-    b.readFromStream(s2, r2);
+    // b is reused: the read replaces its earlier decoder with code 0 and a TMetex driver.
+    DmmInterfaceStoreAndRead(a, b);
     EXPECT_EQ(b.DecoderCode, 0);
     EXPECT_NE(dynamic_cast<TMetex*>(b.Meter()), nullptr);
+}
+
+// Each listed model goes through a stream into a fresh interface, which starts as the first model:
+// whatever differs from that has to come from the stored record.
+TEST(DmmInterface, EveryModelComesBackFromAStoredProject)
+{
+    SetUiLanguage(1);
+    TSerialPortTable table;
+    const std::vector<std::string> models = TDMMInterface().Models;
+    ASSERT_FALSE(models.empty());
+    int com = 0;
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        TDMMInterface a;
+        DmmInterfaceSelectModel(a, model);
+        // Another number each time, so that a fixed one cannot pass.
+        a.SetComNumber(++com);
+        TDMMInterface b;
+        DmmInterfaceStoreAndRead(a, b);
+        EXPECT_EQ(b.Name, model);
+        EXPECT_EQ(int(b.DecoderCode), int(b.DecoderOfModel(model)));
+        DmmInterfaceExpectSameMeter(a, b);
+        // Nothing received yet: the error pin is last and reads 5.
+        EXPECT_EQ(b.MeterPort().Pins.back()->ShortName, "ERR");
+        EXPECT_EQ(b.MeterPort().GetInputValue(int(b.MeterPort().Pins.size()) - 1), 5.0);
+    }
+    SetUiLanguage(0);
+}
+
+// The text variant comes back with the plain meter's pins and its text pin after them.
+TEST(DmmInterface, EveryTextMeterKeepsItsTextPinWhenStored)
+{
+    SetUiLanguage(1);
+    TSerialPortTable table;
+    const std::vector<std::string> models = TDMMStringInterface().Models;
+    ASSERT_FALSE(models.empty());
+    int com = 0;
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        TDMMInterface plain;
+        DmmInterfaceSelectModel(plain, model);
+        std::vector<std::string> expected = DmmInterfaceShortNames(plain.MeterPort());
+        expected.push_back("$D");
+
+        TDMMStringInterface a;
+        DmmInterfaceSelectModel(a, model);
+        a.SetComNumber(++com);
+        TDMMStringInterface b;
+        DmmInterfaceStoreAndRead(a, b);
+        DmmInterfaceExpectSameMeter(a, b);
+        EXPECT_EQ(DmmInterfaceShortNames(b.MeterPort()), expected);
+        EXPECT_EQ(b.MeterPort().getStringInput(int(expected.size()) - 1), "Error");
+    }
+    SetUiLanguage(0);
 }
 
 // The balance is a meter interface of its own: one model, weight and ready
@@ -174,13 +244,10 @@
 
     TSerialPortTable table;
     s.SetComNumber(5);
-    TStream st;
-    TWriter w(st);
-    s.writeToStream(st, w);
-    st.seek(0);
     TSartoriusInterface b;
-    TReader r(st);
-    b.readFromStream(st, r);
+    DmmInterfaceStoreAndRead(s, b);
+    EXPECT_EQ(DmmInterfaceShortNames(b.MeterPort()), DmmInterfaceShortNames(s.MeterPort()));
+    EXPECT_FALSE(b.Meter()->PortObject->IsOpen());
     EXPECT_EQ(b.DecoderCode, 12);
     EXPECT_NE(dynamic_cast<TSartoriusWaage*>(b.Meter()), nullptr);
     EXPECT_EQ(b.ComNumber(), 5);
